The bus test for the Scrivener handshake always plays a Scrivener that deletes its lock file as soon as it is asked to close and always sends some result. ScrivenerBridgeProtocol promises more: after "YES" the bridge waits briefly for the lock to go, and it reports busy when the lock stays or when no result comes in time. Please cover these three situations over the real bus as well: a lock that goes only after the answer, a lock that stays after "YES", and a peer that never answers. Failures should say which situation they belong to.

The simulated Scrivener has one way of handling the lock today. On kScrivenerCloseProject it calls std::remove on the lock path, and on kScrivenerCanCloseCheck it emits kScrivenerCanCloseResult, with an object or without one. Its own comments admit the limit: the empty setting covers an answer that says nothing, not a peer that stays silent.

The contract in ScrivenerBridgeProtocol is wider than that. On "YES" the bridge waits for the lock file to go and then writes, while any other answer, no answer within the time limit, or a lock that stays gives the busy text. With the present peer the lock has already been deleted by the time "YES" is sent, because the close request comes first. The unlockWait and unlockPoll values are set in the test, but no case makes the bridge depend on them. The answer timeout is likewise never reached.

I want to vary two independent things, the answer and the lock. The answer already travels as a string in the peer's environment, so silence can be one more value of that setting. It needs a name of its own, because an unset variable already means that the peer test skips, and "" already means a result without an object. kPeerSilent therefore stands for sending nothing at all.

The lock needs a second setting with three values: it goes on the close request, it goes late, or it stays. A plain flag would cover only two of these. The late value is the one that shows the bridge really waits, so I do not want to leave it out. The peer gets the value in an environment variable beside the other three, and the comment on reading them without a check has to count four.

For the late case the peer sends "YES" first and only then starts a GLib timeout of 300 milliseconds that deletes the file. The timeout runs on the main loop that the peer is already running, so no thread or sleep is needed. With a poll interval of 20 milliseconds and a wait of 2000 milliseconds, 300 lies many polls after the answer and still far from the limit, which leaves room for a loaded machine.

Take the answer "YES" with a late lock. The present lines cannot express it: StartPeer takes only the answer, and the peer deletes the file at the close request. Under the new lines the close request is logged and the file is left in place, the check is logged and answered with "YES", and the file goes about 300 milliseconds later. The test then expects success, the synopsis "over the bus" and the load request as the third log line.

Now take "YES" with a lock that stays. Its timing is 10000, 300 and 20 milliseconds, so the bridge gives up soon after the answer instead of spending two seconds. The expected result is kScrivenerBusy, the synopsis "old" and a log of two lines. For the silent peer it is the answer timeout that gets shortened, to 500 milliseconds, with the same three expectations. That peer still deletes the lock on the close request, so only the missing answer can explain the refusal.

This is why the timing moves into the table of cases. One shared value would make the silent case wait the full ten seconds, and shortening it for every case would make the "YES" and "NO" cases sensitive to a slow peer. The existing three cases keep 10000, 2000 and 20 milliseconds. In every case the three values still add up to less than the 20 seconds that the test allows for a result; the largest sum stays at 12.02 seconds.

I considered a separate test for the new situations, but it would repeat reading the project, changing the synopsis, locking, starting the peer and comparing the log. The existing loop already branches on whether a write is expected, and the new cases fit both branches unchanged. The price is that "YES" now occurs three times, so the answer alone no longer identifies a failing case. A SCOPED_TRACE with the answer and the lock setting at the top of the loop solves that for each check inside it.

The lock file itself deserves a check. When a write is expected, the file must be gone at the moment the result arrives; otherwise the bridge has written while the project still counted as open. Once the peer has exited, the file must exist exactly when the case says it stays. I make that second check after PeerLog because a silent peer gives the test no other sign that it has handled the close request.

The log comparison stays sound for the silent peer too, although the current comment bases it on the log being written before the answer. The quit signal goes out through center_, which SetUp installs as the shared centre, so the bridge's posts probably use the same connection. D-Bus keeps the order of signals from one sender, so the peer has logged both requests before it sees the quit. The comment should give that reason, as it holds with or without an answer.

One more comment becomes inaccurate once a writing case follows the first. The project is written afresh because a previous write leaves "over the bus" in the synopsis, and the comment says that the later cases expect "old". The late case expects the new text, and without a fresh project its synopsis check could pass on what an earlier case left behind. The reworded comment says that no case may start with that text. All of this stays within the test program and its peer, so the bridge itself is untouched.

@@ -45,13 +45,23 @@
 
 // --- the peer process ----------------------------------------------------------
 
+// The answer setting of a peer that sends no result at all; "" sends one without an object.
+const char* const kPeerSilent = "(silent)";
+
+// What the peer does with the project's lock file: delete it when told to close the project,
+// delete it only a while after its answer, or leave it alone.
+const char* const kLockGoesOnClose = "on-close";
+const char* const kLockGoesLate = "late";
+const char* const kLockStays = "stays";
+// Many polls of the bridge long, yet well within the time it waits for the lock to go.
+constexpr guint kLateUnlockMs = 300;
+
 struct Peer {
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
-    std::string answer;  // "YES", "NO", or "" for none
-    // Path of the project's lock file, which the peer deletes when it is told to close the
-    // project.
-    std::string lock;
+    std::string answer;        // "YES", "NO", "" for a result without an object, or kPeerSilent
+    std::string lock;          // path of the project's lock file
+    std::string lockHandling;  // one of the three lock settings above
     std::ofstream log;
 
     // The signal carries a name, a flag and an object. A D-Bus string cannot be null, so a missing
@@ -87,14 +97,21 @@
             return;
         }
         peer->log << n << ":" << (hasObject ? object : "(none)") << "\n" << std::flush;
-        // The lock is removed whatever the peer is going to answer. In the refusing cases it is
-        // therefore the answer, not a lock left behind, that keeps the bridge from writing.
+        // With kLockGoesOnClose the lock is removed whatever the peer is going to answer. A refusal
+        // then comes from the answer, or from its absence, and not from a lock left behind.
         if (n == kScrivenerCloseProject) {
-            std::remove(peer->lock.c_str());
-        } else if (n == kScrivenerCanCloseCheck) {
-            // An empty setting still sends a result, only without an object. The case covers an
-            // answer that says nothing, not a peer that stays silent.
+            if (peer->lockHandling == kLockGoesOnClose) {
+                std::remove(peer->lock.c_str());
+            }
+        } else if (n == kScrivenerCanCloseCheck && peer->answer != kPeerSilent) {
+            // An empty setting still sends a result, only without an object.
             peer->Emit(kScrivenerCanCloseResult, peer->answer.empty() ? nullptr : peer->answer.c_str());
+            if (peer->lockHandling == kLockGoesLate) {
+                g_timeout_add(kLateUnlockMs, [](gpointer self) -> gboolean {
+                    std::remove(static_cast<Peer*>(self)->lock.c_str());
+                    return G_SOURCE_REMOVE;
+                }, peer);
+            }
         }
     }
 };
@@ -108,8 +125,9 @@
     }
     Peer peer;
     peer.answer = answer;
-    // The lock and log variables are read without a check, because StartPeer sets all three
+    // The lock and log variables are read without a check, because StartPeer sets all four
     // together.
+    peer.lockHandling = std::getenv("OSTREL_SCRIVENER_PEER_LOCK_HANDLING");
     peer.lock = std::getenv("OSTREL_SCRIVENER_PEER_LOCK");
     peer.log.open(std::getenv("OSTREL_SCRIVENER_PEER_LOG"));
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -178,13 +196,14 @@
     }
 
     // Starts the simulated Scrivener and waits until it listens.
-    void StartPeer(const std::string& answer) {
+    void StartPeer(const std::string& answer, const std::string& lockHandling) {
         bool ready = false;
         // The observer is in place before the process starts, or a quick peer could announce
         // itself unheard.
         const auto token = center_->addObserver(kPeerReady, [&ready](const kit::DistributedNotification&) { ready = true; });
         std::vector<std::string> settings = {"OSTREL_SCRIVENER_PEER_ANSWER=" + answer,
                                              "OSTREL_SCRIVENER_PEER_LOCK=" + project_.files("user.lock"),
+                                             "OSTREL_SCRIVENER_PEER_LOCK_HANDLING=" + lockHandling,
                                              "OSTREL_SCRIVENER_PEER_LOG=" + dir_.file("peer.log")};
         std::vector<char*> environment;
         // The inherited variables are passed on so that the peer can find the same session bus.
@@ -238,27 +257,39 @@
 };
 
 TEST_F(ScrivenerBridgeBusTest, TheHandshakeCrossesTheBus) {
-    // Only "YES" lets the bridge write. A plain "NO" and an answer without an object both count as
-    // refusal.
+    // Only "YES" lets the bridge write, and only once the lock has gone. A plain "NO", an answer
+    // without an object and no answer in time all count as refusal. The last two cases shorten the
+    // time that they have to sit out.
+    const ScrivenerBridge::HandshakeTiming usual{10000ms, 2000ms, 20ms};
     const struct {
         std::string answer;
+        std::string lock;
+        ScrivenerBridge::HandshakeTiming timing;
         bool written;
-    } cases[] = {{"YES", true}, {"NO", false}, {"", false}};
+    } cases[] = {
+        {"YES", kLockGoesOnClose, usual, true},
+        {"NO", kLockGoesOnClose, usual, false},
+        {"", kLockGoesOnClose, usual, false},
+        {"YES", kLockGoesLate, usual, true},
+        {"YES", kLockStays, {10000ms, 300ms, 20ms}, false},
+        {kPeerSilent, kLockGoesOnClose, {500ms, 2000ms, 20ms}, false},
+    };
     for (const auto& c : cases) {
-        // Written afresh for each case, because the first one leaves "over the bus" in the
-        // synopsis and the later ones expect "old".
+        SCOPED_TRACE("answer \"" + c.answer + "\", lock " + c.lock);
+        // Written afresh for each case, because a case that writes leaves "over the bus" in the
+        // synopsis, and no case may start with that text.
         project_.Write();
         int reloads = 0;
         ScrivenerBridge bridge(project_.package(), [&reloads] { ++reloads; });
-        // The three times add up to 12.02 seconds, less than the 20 seconds the test waits for a
-        // result.
-        bridge.setHandshakeTiming({10000ms, 2000ms, 20ms});
+        // The three times add up to 12.02 seconds at most, less than the 20 seconds the test waits
+        // for a result.
+        bridge.setHandshakeTiming(c.timing);
         Json::Value rep = *JsonParse(ToStdString(bridge.readProject()));
         rep["documents"][kScene]["properties"]["synopsis"] = "over the bus";
         // The lock marks the project as open in Scrivener, which is what makes the handshake
         // necessary.
         project_.Lock();
-        StartPeer(c.answer);
+        StartPeer(c.answer, c.lock);
 
         std::optional<Json::Value> result;
         bridge.updateProjectWithRepresentation(JsonWriteCompact(rep), std::string(), kDraft, std::string(),
@@ -273,6 +304,8 @@
         if (c.written) {
             EXPECT_TRUE(JsonGetBool(*result, "success")) << JsonGetString(*result, "error");
             EXPECT_EQ(synopsis, "over the bus");
+            // A lock still there would mean that the bridge wrote into an open project.
+            EXPECT_FALSE(ostrel::test::FileExists(project_.files("user.lock")));
             expected.push_back(std::string(kScrivenerLoadProject) + ":" + path);
             // The watch sees the bridge's own save, so the window reads the project again.
             EXPECT_TRUE(RunMainContextUntil([&] { return reloads > 0; }, 20s));
@@ -280,8 +313,10 @@
             EXPECT_EQ(JsonGetString(*result, "error"), kScrivenerBusy) << c.answer;
             EXPECT_EQ(synopsis, "old");
         }
-        // The peer has its log written before it answers; Load is posted before the completion.
+        // Signals of one sender arrive in order, so even a silent peer has logged the bridge's
+        // requests before the quit reaches it; Load is posted before the completion.
         EXPECT_EQ(PeerLog(), expected) << c.answer;
+        EXPECT_EQ(ostrel::test::FileExists(project_.files("user.lock")), c.lock == kLockStays);
         project_.Unlock();
     }
 }
